When the plug-in calls a host function and the host code behind it throws, the exception unwinds into the plug-in's frames, which only expect a C table. Such a failure should stay inside the host. It should be reported on standard error and as a level 2 log line, and a failed data-store or outside request should come back as a readable failure: error code 500, or a failed transport. Storage for outside-request answers must also be freed after a plug-in call that throws; today one such call stops that storage from being freed again. Successful calls keep their results.

The functions in this file fall into two directions: the plug-in calls the static entries through a table of C function pointers, and the host calls the plug-in through Enter. Neither direction has a plan for exceptions. I want to settle both together, because they concern the same boundary and the storage that Enter frees.

I start with the entries. SubscribeEntry, UnsubscribeEntry, FireEventEntry, SetTimerEntry, LogEntry, SendRequestEntry and SendExternalRequestEntry all run ordinary C++ directly in the frame that the plug-in called. They copy strings, grow subscriptions_, convert a payload to JSON, publish to the hub or arm a timer. Each of these steps can throw, at least std::bad_alloc, and no entry has a try block. The exception therefore travels out of the entry into the plug-in. The plug-in is a separately built library that was promised plain function pointers, so whether its frames can be unwound at all is not something the host may assume.

The request side has a more specific source of exceptions. HostValueArena::Build is declared to throw std::invalid_argument for a document nested deeper than kMaxValueDepth, which is 512. SendRequest probably builds its small answers with that arena. An entry of 600 nested arrays is only 1,200 characters of compact JSON, so it would be small enough to be built as a value. The data store probably refuses such a document when it is parsed, which still has to be checked, but the entry should not depend on that.

With that 600-level entry, if it reached Build, the present SendRequestEntry lets std::invalid_argument pass through to the plug-in and the response is left without an error text. Under the new lines the same call returns normally. The response then has errorCode 500, error pointing at "the host failed to handle the request" and an empty body, and the hub gets the level 2 line "vel-host: SendRequest failed: " followed by the exception's own text.

The second half of the problem is Enter. It increments entryDepth_, runs the call, and then decrements and clears externalStorage_ in plain statements after the call. If the call throws, those statements are skipped. Starting from depth 0, one throwing callback leaves entryDepth_ at 1. The next healthy callback raises it to 2 and brings it back to 1, so the comparison with 0 is never true again and every later outside-request answer is kept until something else clears the deque. With the decrement moved into a destructor, the throwing callback ends at 0 and clears the storage, and the next one goes from 0 to 1 and back to 0.

I deliberately keep Enter from swallowing the exception. Its callers decide what a throwing plug-in call means, and changing that would change results elsewhere. The local EntryScope only makes the bookkeeping hold on both ways out, and the exception continues to the caller as it does now. A local struct is enough because a local class of a member function has that function's access to private members, so the class declaration stays as it is.

For the entries I want one helper and not seven hand-written try blocks. RunEntry takes the hub, the table function's name and the body, and returns whether the body finished. Two catch clauses, one for std::exception and one for anything else, both lead to ReportEntryFailure. Repeating those clauses in every entry would invite small differences between them, and the next entry someone writes would probably forget one.

Marking the entries themselves noexcept would be shorter, but it turns each failure into std::terminate. This host already aborts when the plug-in is entered from the wrong thread, and that is right for a broken invariant. A single event that could not be recorded is no such thing, and the person developing the plug-in is better served by a log line and a host that keeps running.

Reporting has its own trap, since the likeliest failure is a lack of memory and AddLog takes a std::string. ReportEntryFailure therefore prints with std::fprintf first, which needs no string from us, and only then tries the hub inside its own try block. If that also fails, the line on standard error remains. This matters most for LogEntry, where the hub may be exactly what failed.

SendRequestEntry needs more than a report, because the plug-in reads the response record. When SendRequest throws partway, the record may already hold a read function and a readContext, and these probably point into storage that the unwinding has destroyed. So the entry resets body, read, readContext and sizeHint before it sets the error. The error text is a constant array, which needs no allocation and no owner. I still set release to ReleaseEntry, so the plug-in treats this record like any other answer; releasing a record that has no storage should be harmless.

SendExternalRequestEntry has a subtler version of the same need. The plug-in zero-fills ExternalResponseRecord before the call, and transport code 0 means that a response arrived. Containing the exception without touching the record would therefore report success with status 0 and no body. The entry writes TransportCode::Failed, clears status and headers, and gives the same constant text as the body with its length. Subtracting one from sizeof leaves the terminating NUL outside the length, so a reader that treats the body as text still finds it.

The functions that take no response record cannot tell the plug-in anything. If SetTimer cannot arm its timer or Subscribe cannot store its subscription, the plug-in carries on without it and the log is the only sign. That is a limit of the table's signatures, which must not change. In all of these entries the body moves into the lambda with its order and conditions intact: a delay of -1 still becomes 0.0, a missing callback is still logged and ignored, and "ready\r\n" is still printed and stored as "ready".

One detail in SetTimerEntry needs care. The outer lambda captures by reference and dies when the entry returns, while the timer task lives on. The inner lambda keeps capturing self, callback and userData by value and moves the label into itself, so nothing it holds refers to the outer frame. An exception thrown later by the timer callback does not pass through RunEntry, because the task runs from the host loop and goes through Enter, where the depth is now restored.

Tests should pin down both directions. A library whose event callback throws shows that the exception still reaches the caller of DeliverEvent, and that outside-request storage is freed after the following call. For the entries, a data store holding a value that cannot be built, if one can be constructed, should give error code 500, a non-null error text and a release function that can be called safely. The ordinary cases deserve a repeat as well, since each of the seven bodies now runs one lambda deeper and must give the same results.

@@ -6,7 +6,9 @@
  * Initialize. The order is Load, then Initialize, then Shutdown; the destructor runs a Shutdown
  * that was skipped and unloads the library. Data-store answers keep their storage in
  * resourceStorage_ until the plug-in releases them, and outside-request answers keep theirs in
- * externalStorage_ until the outermost Enter returns.
+ * externalStorage_ until the outermost Enter ends, by return or by exception. No exception leaves
+ * a static entry, because the plug-in called it through a C table: RunEntry reports the failure,
+ * and the two request entries also describe it in the response record.
  */
 #include "vel_host/plugin_host.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace Korvel::VelHost {
 
@@ -61,6 +64,37 @@
     }
 }
 
+// What the plug-in reads when the host itself failed during a request. A constant, so that it
+// needs neither an allocation nor an owner; the reason goes to the log.
+constexpr char kHostFailureText[] = "the host failed to handle the request";
+
+// Reports an exception that ended a host entry. Standard error comes first because it needs no
+// memory; the hub's log line is added when that still works.
+void ReportEntryFailure(EventHub& hub, const char* entry, const char* reason) noexcept {
+    std::fprintf(stderr, "vel-host: %s failed: %s\n", entry, reason);
+    try {
+        hub.AddLog(2, std::string("vel-host: ") + entry + " failed: " + reason);
+    } catch (...) {
+        // The line on standard error has to do.
+    }
+}
+
+// Runs the body of one entry of the host function table. The caller is plug-in code behind a C
+// function pointer, whose frames must not be unwound by a host exception, so every exception ends
+// here. `entry` is the table function's name for the report. Returns whether the body finished.
+template <typename Body>
+bool RunEntry(EventHub& hub, const char* entry, const Body& body) noexcept {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& error) {
+        ReportEntryFailure(hub, entry, error.what());
+    } catch (...) {
+        ReportEntryFailure(hub, entry, "unknown exception");
+    }
+    return false;
+}
+
 bool IsCompatible(const ApiVersionNumber& plugin, const ApiVersionNumber& host) {
     if (host.major != plugin.major) {
         return false;
@@ -246,13 +280,20 @@
         std::abort();
     }
     // Plug-in calls can nest, for example a callback that leads to another Enter. Outside-request
-    // answers are freed only when the outermost call returns, so pointers handed out during a call
-    // stay valid for all of it.
+    // answers are freed only when the outermost call ends, so pointers handed out during a call
+    // stay valid for all of it. The scope does this on the way out of a throwing call too;
+    // otherwise the depth would never reach 0 again. The exception itself goes on to the caller.
+    struct EntryScope {
+        PluginHost& host;
+        ~EntryScope() {
+            if (--host.entryDepth_ == 0) {
+                host.externalStorage_.clear();
+            }
+        }
+    };
     ++entryDepth_;
+    const EntryScope scope{*this};
     call();
-    if (--entryDepth_ == 0) {
-        externalStorage_.clear();
-    }
 }
 
 // --- Events ----------------------------------------------------------------------------------
@@ -261,23 +302,27 @@
                                              uint32_t pluginId, HostEventCallback callback,
                                              void* userData, uint32_t flag) {
     PluginHost& host = From(table);
-    // Incomplete subscriptions are logged at level 2 and not stored.
-    if (eventName == nullptr || callback == nullptr) {
-        host.hub_.AddLog(2, "vel-host: Subscribe without an event name or callback ignored");
-        return;
-    }
-    // Duplicate subscriptions are kept, and each one receives its own delivery.
-    host.subscriptions_.push_back(Subscription{eventName, pluginId, callback, userData, flag});
+    RunEntry(host.hub_, "Subscribe", [&] {
+        // Incomplete subscriptions are logged at level 2 and not stored.
+        if (eventName == nullptr || callback == nullptr) {
+            host.hub_.AddLog(2, "vel-host: Subscribe without an event name or callback ignored");
+            return;
+        }
+        // Duplicate subscriptions are kept, and each one receives its own delivery.
+        host.subscriptions_.push_back(Subscription{eventName, pluginId, callback, userData, flag});
+    });
 }
 
 void KORVEL_CDECL PluginHost::UnsubscribeEntry(const HostFunctionTable* table,
                                                const char* eventName, uint32_t pluginId) {
     PluginHost& host = From(table);
-    const std::string name = TextOrEmpty(eventName);
-    // Removes every subscription with this event name and plug-in id, duplicates included; an
-    // unknown pair changes nothing.
-    std::erase_if(host.subscriptions_, [&](const Subscription& subscription) {
-        return subscription.eventName == name && subscription.pluginId == pluginId;
+    RunEntry(host.hub_, "Unsubscribe", [&] {
+        const std::string name = TextOrEmpty(eventName);
+        // Removes every subscription with this event name and plug-in id, duplicates included; an
+        // unknown pair changes nothing.
+        std::erase_if(host.subscriptions_, [&](const Subscription& subscription) {
+            return subscription.eventName == name && subscription.pluginId == pluginId;
+        });
     });
 }
 
@@ -347,14 +392,17 @@
     if (event == nullptr) {
         return;
     }
-    const std::string name = TextOrEmpty(event->name);
-    const HostValue payload = event->payload;
-    // The payload is converted to JSON at once, so the hub keeps none of the plug-in's memory.
-    Json value = ReadHostValue(payload);
-    if (host.options_.verbose) {
-        std::fprintf(stderr, "vel-host: event %s %s\n", name.c_str(), DumpCompact(value).c_str());
-    }
-    host.hub_.Publish(name, value);
+    RunEntry(host.hub_, "FireEvent", [&] {
+        const std::string name = TextOrEmpty(event->name);
+        const HostValue payload = event->payload;
+        // The payload is converted to JSON at once, so the hub keeps none of the plug-in's memory.
+        Json value = ReadHostValue(payload);
+        if (host.options_.verbose) {
+            std::fprintf(stderr, "vel-host: event %s %s\n", name.c_str(),
+                         DumpCompact(value).c_str());
+        }
+        host.hub_.Publish(name, value);
+    });
 }
 
 // --- Timers and waits -----------------------------------------------------------------------
@@ -363,28 +411,31 @@
                                             HostTimerCallback callback, void* userData,
                                             double delaySeconds, uint32_t /*flags*/) {
     PluginHost& host = From(table);
-    if (callback == nullptr) {
-        host.hub_.AddLog(2, "vel-host: SetTimer without a callback ignored");
-        return;
-    }
-    // A NaN, infinite, zero or negative delay fires on the next timer pass. A delay above 366 days
-    // is cut to 31,622,400 s, so converting it to clock ticks stays in range.
-    double delay = std::isfinite(delaySeconds) && delaySeconds > 0 ? delaySeconds : 0.0;
-    delay = std::min(delay, kMaxTimerDelaySeconds);
-    const auto span =
-        std::chrono::duration_cast<HostLoop::Clock::duration>(std::chrono::duration<double>(delay));
-    PluginHost* self = &host;
-    std::string name = TextOrEmpty(label);
-    // The timer keeps only the host pointer and a copy of the label. When it fires after Shutdown,
-    // it finds the plug-in not running and returns.
-    host.loop_.AddTimer(span, [self, callback, userData, name = std::move(name)] {
-        if (!self->Running()) {
+    RunEntry(host.hub_, "SetTimer", [&] {
+        if (callback == nullptr) {
+            host.hub_.AddLog(2, "vel-host: SetTimer without a callback ignored");
             return;
         }
-        if (self->options_.verbose) {
-            std::fprintf(stderr, "vel-host: timer %s\n", name.c_str());
-        }
-        self->Enter([&] { callback(userData); });
+        // A NaN, infinite, zero or negative delay fires on the next timer pass. A delay above 366
+        // days is cut to 31,622,400 s, so converting it to clock ticks stays in range.
+        double delay = std::isfinite(delaySeconds) && delaySeconds > 0 ? delaySeconds : 0.0;
+        delay = std::min(delay, kMaxTimerDelaySeconds);
+        const auto span = std::chrono::duration_cast<HostLoop::Clock::duration>(
+            std::chrono::duration<double>(delay));
+        PluginHost* self = &host;
+        std::string name = TextOrEmpty(label);
+        // The timer outlives this entry, so it captures by value: the host pointer, the callback
+        // with its user data and a copy of the label. When it fires after Shutdown, it finds the
+        // plug-in not running and returns.
+        host.loop_.AddTimer(span, [self, callback, userData, name = std::move(name)] {
+            if (!self->Running()) {
+                return;
+            }
+            if (self->options_.verbose) {
+                std::fprintf(stderr, "vel-host: timer %s\n", name.c_str());
+            }
+            self->Enter([&] { callback(userData); });
+        });
     });
 }
 
@@ -404,16 +455,18 @@
 void KORVEL_CDECL PluginHost::LogEntry(const HostFunctionTable* table, int32_t level,
                                        const char* text) {
     PluginHost& host = From(table);
-    std::string line = TextOrEmpty(text);
-    // Trailing line breaks are stripped, so "ready\r\n" is stored and printed as "ready".
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-        line.pop_back();
-    }
-    // The level name is padded to six characters, which lines up the text of consecutive log lines
-    // on standard error.
-    std::fprintf(stderr, "%-6s| %s\n", EventHub::LevelName(level).c_str(), line.c_str());
-    std::fflush(stderr);
-    host.hub_.AddLog(level, line);
+    RunEntry(host.hub_, "Log", [&] {
+        std::string line = TextOrEmpty(text);
+        // Trailing line breaks are stripped, so "ready\r\n" is stored and printed as "ready".
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+            line.pop_back();
+        }
+        // The level name is padded to six characters, which lines up the text of consecutive log
+        // lines on standard error.
+        std::fprintf(stderr, "%-6s| %s\n", EventHub::LevelName(level).c_str(), line.c_str());
+        std::fflush(stderr);
+        host.hub_.AddLog(level, line);
+    });
 }
 
 // --- Data store ------------------------------------------------------------------------------
@@ -424,7 +477,19 @@
     if (response == nullptr || request == nullptr) {
         return;
     }
-    From(table).SendRequest(*response, *request);
+    PluginHost& host = From(table);
+    if (RunEntry(host.hub_, "SendRequest", [&] { host.SendRequest(*response, *request); })) {
+        return;
+    }
+    // Whatever was filled in before the failure may point into storage that is gone by now, so the
+    // record is reset to a plain error. The plug-in releases it like any other answer.
+    response->body = MakeEmptyHostValue();
+    response->read = nullptr;
+    response->readContext = nullptr;
+    response->sizeHint = 0;
+    response->error = kHostFailureText;
+    response->errorCode = 500;
+    response->release = &PluginHost::ReleaseEntry;
 }
 
 void PluginHost::SendRequest(HostResourceResponse& response, const HostResourceRequest& request) {
@@ -501,7 +566,19 @@
     if (response == nullptr || request == nullptr) {
         return;
     }
-    From(table).SendExternalRequest(*response, *request);
+    PluginHost& host = From(table);
+    if (RunEntry(host.hub_, "SendExternalRequest",
+                 [&] { host.SendExternalRequest(*response, *request); })) {
+        return;
+    }
+    // The plug-in hands the record over zero-filled, and transport code 0 means that a response
+    // arrived, so a failure has to be written out. The length leaves out the closing NUL.
+    response->transportCode = static_cast<uint32_t>(TransportCode::Failed);
+    response->status = 0;
+    response->headers = nullptr;
+    response->headerCount = 0;
+    response->body = reinterpret_cast<const uint8_t*>(kHostFailureText);
+    response->bodyLength = static_cast<uint32_t>(sizeof(kHostFailureText) - 1);
 }
 
 void PluginHost::SendExternalRequest(ExternalResponseRecord& response,
